A split step reads its input once and passes as finished even if another program added to, rewrote or replaced that input during the step. The parts then miss records, and with delete-originals on, the unread ones can go with the input. A step whose input changed before the step ended should fail with -1, put no part in place and say what changed and when the file was last written. This concerns the three text files and the output database. When a step already fails over what it read, its message should mention such a change too. An input that was merely removed is still accepted.

The weakness sits at the end of a text step. finishStep asks whether a read failed, closes the two parts, and then puts the path into inputsToDelete_. Nothing there asks whether the file under that path is still the file the step read. Reading to the end without an error is taken as proof that the parts hold the whole input, and that only holds while no other program touches the file.

The comment above kUnableToWrite already states the principle: a write or read that fails part way must not pass as a finished split, since the input may be deleted next. An input that grows behind the reader breaks that principle in the same way, only without an error from the system. The database step has the same hole. When input->Read() reports the end of the table, the step closes the outputs and returns set.Done().

Take a bag file /jobs/B12.bag that is 5000 bytes long when the step opens it. Another program adds 60 bytes after the reader has seen the end, while the parts are being closed. Today finishStep finds no read error, both parts close well, and the path goes onto the deletion list. The parts hold the first 5000 bytes, the step answers 1, and if originals are to be deleted, the 60 new bytes go with the file.

With the check in place, the same step compares the file with its state at the opening. It fails with RESULT_FAILED and says that the size went from 5000 to 5060 bytes, followed by the time of the last write. The path never reaches inputsToDelete_, and no part is put in place. The operator can then wait for the other program and split again.

I record the state with stat before the file is opened, and compare device, inode, size and modification time at the end of the step. Device and inode come first, because a file renamed over the input is a different file whatever its size. Size comes next, since it gives the operator the most useful numbers. The modification time catches a rewrite that leaves the length alone, and I compare its nanoseconds as well as its seconds.

Taking the state before the opening rather than after it is deliberate. If a file is swapped in between the two calls, the step may refuse an input that it actually read in full, which only costs a second attempt. The other order could record the state of a file whose earlier bytes had already been missed. In openStep the state also has to come after the folders are held, because the comment there says that this finishes what an earlier run left, and such a finish could itself put a new input in place.

One alternative is to ask the reader's open descriptor through fstat. That would notice growth, but not a replacement under the name, and the deletion goes by name. It would also not serve the database, which the access library opens by path. A stat by name works the same way for both, so one small class covers the text steps and the database step. Another alternative is a lock on the input, but that only helps when the other program takes the same lock, and nothing suggests that it does.

An input that has been removed needs its own decision. An open file stays readable after its name is gone, so the step has read what was there, and the staged parts may be the only copy of those records. Refusing would throw that copy away. So when stat fails at the end, the class reports no change and the step goes through as it does now. A path that cannot be examined at the start is treated the same way, so the opening itself still reports a missing file in its usual words.

Steps that already fail deserve better words when the input is moving. If a program is halfway through writing the last line of a bag file, splitKeyedFile sees a record with no second TAB and says "Record '500' is corrupt". That sends the operator to look for damage that does not exist. I keep that message first and add the sentence about the change after it. The result stays RESULT_BAD_RECORD, because callers may tell the codes apart.

The same addition applies to a failed read in finishStep, to a database record that does not read back whole, and to an exception from input->Read() other than the end of the table. That exception is currently rethrown to the outer handler, which turns its text into a RESULT_FAILED. I call fail directly there with the same text, so the result is the same for an input that stood still. The library's text probably has no line end, so the class adds one before the second sentence, and only when there is a second sentence.

In the read loop, calling fail directly means that the set is dropped before the table holders are released. The stop case and the kRecordNotWhole case a few lines further down already return in that order, so this introduces no new situation. At the end of the table I make the comparison before closing the outputs, since there is no point in flushing parts that are about to be dropped.

There are limits. A rewrite of the same length within one tick of the file system's clock leaves the modification time unchanged and goes unnoticed. A plain touch, on the other hand, moves the time and is refused although the content is the same. I accept that, because the step cannot tell the two apart without reading the input again. The comparison also covers only the step itself. In a set of several steps, a write that comes after its step has ended and before the set goes in place is not seen, because inputsToDelete_ receives only the path.

For callers, an unchanged input gives the same results and texts as before. The split program tests each step's answer against 1, so a refused step takes the failure route it already has. The cost is two stat calls for each finished step and no more on a failure, with nothing added per record.

Tests should pin the unchanged case first: a corrupt bag record in a quiet file still gives exactly today's text and -2. The change itself needs a write at a known point in the step, which probably means a second thread working against a large input. Such a test should expect -1, the old and new sizes in the text, the earlier parts untouched and the input still there with originals set for deletion. A file renamed over the input should be refused too, and an input unlinked during the step should still give 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 const char* const kUnableToWrite = "Unable to write '%s': %s\n";
 const char* const kUnableToRead = "Unable to read '%s': %s\n";
 const char* const kOutputIsInput = "The output '%s' is also an input of the split\n";
+// An input that another program changes while its step reads it: the parts
+// would lack what was written behind the reader.
+const char* const kInputChanged = "The input '%s' was changed while it was split: %s. Its parts would not match it, so "
+                                  "no part was put in place. Split it again once no other program writes it.\n";
+const char* const kChangedFile = "another file stands under its name";
+const char* const kChangedSize = "its size went from %s to %s bytes";
+const char* const kChangedTime = "its modification time moved at the same size";
+const char* const kLastWritten = "%s, last written %s";
 const char* const kNotInPlace = "Unable to put '%s' in place: %s\n";
 const char* const kNotPutBack = "Unable to put '%s' in place: %s. These parts were put in place and could not be put "
                                 "back as they were: %s. The journal of the split stays: the next program in that folder "
@@ -275,6 +284,62 @@
            sa.st_ino == sb.st_ino;
 }
 
+// When a file was last written, by the operator's clock.
+std::string writtenAt(const struct stat& file)
+{
+    struct tm local;
+    char text[32];
+    if (::localtime_r(&file.st_mtim.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// An input as it stood just before its step opened it. The parts hold what
+// was read of that file, so one that was added to, rewritten or replaced
+// since then must not pass as split.
+class InputState {
+public:
+    // A name without a file is left to the opening to report.
+    explicit InputState(const char* path) : path_(path), known_(::stat(path, &before_) == 0) {}
+
+    // The message that says how the input changed; empty when it did not.
+    std::string ChangeText() const
+    {
+        struct stat now;
+        // An input removed meanwhile was still read through its open file,
+        // and the parts may be the only copy of its records: no change.
+        if (!known_ || ::stat(path_.c_str(), &now) != 0)
+            return std::string();
+        std::string what;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            what = kChangedFile;
+        else if (now.st_size != before_.st_size)
+            what = formatTexts(kChangedSize, std::to_string(before_.st_size), std::to_string(now.st_size));
+        else if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            what = kChangedTime;
+        else
+            return std::string();
+        return formatTexts(kInputChanged, path_, formatTexts(kLastWritten, what, writtenAt(now)));
+    }
+
+    // The text of a failure over what was read, followed by the change of
+    // the input when there was one: a record cut short may only be one that
+    // its writer has not finished.
+    std::string Explain(std::string text) const
+    {
+        std::string change = ChangeText();
+        if (!change.empty() && !text.empty() && text.back() != '\n')
+            text += '\n';
+        return text + change;
+    }
+
+private:
+    std::string path_;
+    struct stat before_;
+    bool known_;  // before_ was filled in
+};
+
 // The key of a submission record: from two characters after the first comma
 // (past the comma and the opening quote) up to the next double quote.
 bool zepKey(std::string_view line, std::string_view& key)
@@ -458,6 +523,7 @@
 // created when the input is missing.
 struct ZEPSplit::StepFiles {
     SplitOutputNames names;
+    std::unique_ptr<InputState> inputState;
     std::unique_ptr<LineReader> in;
     std::unique_ptr<LineWriter> direct;
     std::unique_ptr<LineWriter> residue;
@@ -633,6 +699,9 @@
         return RESULT_FAILED;
     if (checkOwnOutputs(files.names, path) != RESULT_DONE)
         return RESULT_FAILED;
+    // Taken before the opening: a file put there in between then counts as
+    // a change, and is never split unnoticed.
+    files.inputState = std::make_unique<InputState>(path);
     files.in = std::make_unique<LineReader>(path);
     if (!files.in->IsOpen())
         return fail(RESULT_FAILED, unableToOpen(path, errno));
@@ -649,12 +718,18 @@
 int ZEPSplit::finishStep(StepFiles& files, const char* path)
 {
     if (files.in->Failed())
-        return fail(RESULT_FAILED, formatTexts(kUnableToRead, path, std::strerror(files.in->Error())));
+        return fail(RESULT_FAILED, files.inputState->Explain(
+                                       formatTexts(kUnableToRead, path, std::strerror(files.in->Error()))));
     for (auto* part : {&files.direct, &files.residue})
         if (!(*part)->Close())
             return fail(RESULT_FAILED, formatTexts(kUnableToWrite,
                                                    part == &files.direct ? files.names.direct : files.names.residue,
                                                    std::strerror((*part)->Error())));
+    // Asked last, so that the whole step is covered: what was written behind
+    // the reader is in no part, and must not be deleted with the input.
+    std::string change = files.inputState->ChangeText();
+    if (!change.empty())
+        return fail(RESULT_FAILED, change);
     inputsToDelete_.push_back(path);
     return RESULT_DONE;
 }
@@ -692,7 +767,7 @@
             return fail(RESULT_STOPPED, kStopped);
         ++lineNumber;
         if (text.size() > kMaxRecordLength)
-            return fail(RESULT_BAD_RECORD, formatText(kTooLong, path, lineNumber));
+            return fail(RESULT_BAD_RECORD, files.inputState->Explain(formatText(kTooLong, path, lineNumber)));
         if (kind == SplitKind::Zep && lineNumber == 1) {
             direct.WriteLine(text, hadEnd);
             residue.WriteLine(text, hadEnd);
@@ -700,7 +775,7 @@
         }
         std::string_view key;
         if (!(kind == SplitKind::Zep ? zepKey(text, key) : bagKey(text, key)))
-            return fail(RESULT_BAD_RECORD, formatText(kCorrupt, path, lineNumber));
+            return fail(RESULT_BAD_RECORD, files.inputState->Explain(formatText(kCorrupt, path, lineNumber)));
         (classifyKey(key) == KeyClass::Direct ? direct : residue).WriteLine(text, hadEnd);
     }
     if (finishStep(files, path) != RESULT_DONE)
@@ -784,6 +859,8 @@
         input->SetType("DTF", DAT::MODE_READ_SEQUENTIAL);
         for (DAT* out : outputs)
             out->SetType("DTF", DAT::MODE_WRITE_SEQUENTIAL);
+        // Before the library opens the file, as for the text steps.
+        const InputState inputState(path);
         input->OpenDB(path, false, true);
         for (const std::string* name : {&names.direct, &names.residue}) {
             // Held under its own name, as every writer of that table holds
@@ -831,7 +908,11 @@
                 input->Read();
             } catch (TWKExDAT& e) {
                 if (!e.IsEOF())
-                    throw;
+                    return fail(RESULT_FAILED, inputState.Explain(e.GetText()));
+                // The end that was read may no longer be the table's end.
+                std::string change = inputState.ChangeText();
+                if (!change.empty())
+                    return fail(RESULT_FAILED, change);
                 // Closing writes the last buffered records; a failure there
                 // must fail the step, not vanish when the tables are released.
                 for (DAT* out : outputs)
@@ -843,9 +924,10 @@
             if (input->GetLastWarningKind() != DAT::WARN_NONE) {
                 std::string why = input->GetLastWarningText().c_str();
                 std::replace(why.begin(), why.end(), '\n', ' ');
-                return fail(RESULT_FAILED, KPString::format(kRecordNotWhole, input->GetRecordNumber(), path,
-                                                            why.c_str())
-                                               .c_str());
+                return fail(RESULT_FAILED,
+                            inputState.Explain(KPString::format(kRecordNotWhole, input->GetRecordNumber(), path,
+                                                                why.c_str())
+                                                   .c_str()));
             }
             const char* sortation = input->GetValue(0, kSortationField, 0);
             DAT* target = std::strcmp(sortation, kDirectSortation) == 0 ? direct.table : residue.table;
